The virtual-time tests say a lot about when a call fires and little about calls that must not fire. On the scheduler they cover a timer that cancels itself and a cancel by owner that leaves no timer behind. Please also cover cancelling by id, by action tag, by removing a node and from work posted to the main thread, including cancels that happen in the middle of an advance. The tests should show that unrelated calls survive, and that a node taken out without cleanup only pauses its call. A cancel that misses, or hits too much, would otherwise go unnoticed.

These tests are mostly about calls that do fire: which ones, in which order and at what time. Cancelling has much thinner cover. One scheduler test has a timer that cancels itself among three others due at 1, and another cancels everything that belongs to one owner. Both are useful, but each leaves a whole class of mistakes undetected, because a cancel can go wrong in two ways: it can miss its call, or it can take other calls with it.

The owner test shows the second way clearly. When `unscheduleAllForOwner(&owner)` runs, the repeating timer and the one due at 2.0 are the only timers left, and both belong to `owner`. The test then calls `fireUntil(10)` and expects three entries in `at`, 0 in `other` and a `size()` of 0. A scheduler that ignored the argument and dropped every timer would give exactly the same numbers, so the check does not show that the owner matters.

I want that test to contain two timers that must survive: one with the address of a different variable as its owner, and one with no owner at all. Both are scheduled just before the cancel, with a delay of 1. After the cancel `size()` has to be 2, and after `fireUntil(10)` the counter `kept` has to be 2. With the faulty scheduler just described, `size()` would be 0 at the first of these checks and the test would fail. The existing expectations on `at`, `other` and the final size all stay, and the final 0 now also says that the survivors leave the scheduler once they have fired.

The test on firing order is the natural place for a cancel in the middle of an advance, because it already repeats one scenario with several step sizes. I add a sixth call due at 0.5 and a timer at 0.2 that cancels it. With a step of 10 both moments lie inside one advance, so the director has to notice the cancel while it is still working through that step. With 0.35 the cancel falls in the first step and the cancelled call would have come due in the second.

The expected list in that test does not change: `timer0.1`, `node2`, `timer0.45`, `node1`, `node0`. If the cancel were ignored, the string `cancelled` would appear between `timer0.45` and `node1`, since 0.5 lies between 0.45 and 0.6. The failure message already names the step, so it would also tell whether only the large step is affected. The cancelling timer writes no stamp of its own, which keeps the comparison about the calls that matter.

Nodes have their own way of delaying a call, `scheduleOnce`, which runs as an action and not as a scheduler timer. It therefore needs its own test. Two nodes hold three calls, all due at 1. A timer at 0.5 removes one node from its parent and stops the action with tag 7 on the other. After an advance of 3 seconds the only entry should be `tag 8`. The two tags sit on the same node on purpose: stopping by tag must not behave like stopping all actions.

Removal has a second form that is easily confused with cancelling. `removeFromParent` takes a `cleanup` argument, and only with cleanup do the node's actions stop for good. Without it, the call should wait until the node is back in a running scene. `Node.h` describes these calls as paused and cancelled with the node, so a test of one half without the other would leave the boundary between them open.

For the paused case I use a call with a delay of 1. The node runs for 0.5 seconds, is taken out without cleanup, and 10 seconds pass. The count must still be 0. After the node is added again, 0.25 seconds are not enough and another 0.25 are, so the count goes from 0 to 1 at exactly 0.5 seconds after the return. This catches a call that is lost, a call that fires as soon as the node returns, and a wait that starts again from the beginning. All these durations are exact in binary, so no tolerance is needed.

On the bare `Scheduler`, the existing self-cancel test leaves open what happens when one callback cancels a different timer due at the same moment. That is the more delicate case, since the victim is already due when it is cancelled. I schedule three timers at 1, let the first cancel the second, and make the second repeat forever. After `fireUntil(5)` the order must be 0, 2. If the cancel only stopped later repeats, a 1 would appear between them; if it had no effect at all, there would be several.

Timer ids deserve a check too. `Scheduler.h` promises that an id stays unique even after its slot is reused, so code may safely keep an id past the end of its call. The test lets one call fire at 1, schedules another, and then cancels with the old id. The new call must have a different id, must still be scheduled, and must fire at 2, which brings `fired` to 2. I do not assert that the slot really is reused, because that is an internal choice; the test only pins down what holds in either case.

The last route is work handed to the main thread. The director test next to it uses an advance of 0, so it shows that posted work runs but says nothing about its place relative to timers. `Director.h` says such work runs at the start of the next advance. I therefore post a function that cancels a timer due at 1 and then advance by 2. The timer must still be scheduled before the advance and gone after it, with `fired` at 0. Were posted work run at the end of the advance, `fired` would be 1.

I considered putting all of this into one long cancellation test. That would need less setup, but a failure in it would say little about which route is broken, and the scheduler cases do not need a harness at all. Sharpening the two tests that already have the right scenario and giving the other routes short tests of their own suits the way these tests are split between `Clock`, `Scheduler` and `Director`.

None of this asks for different behaviour. Each expectation follows from what the engine headers promise, so I expect the tests to pass with the engine as it is, and a failure would point to a real defect and not to a number that needs adjusting. The one text to bring up to date is the opening comment, which lists what the tests compare and should now also mention calls that must not run.

@@ -2,7 +2,8 @@
  * Checks virtual time from two sides. Through the harness, an advance moves the director's clock
  * while node actions and scheduler timers fire on the way; a bare Scheduler is driven directly
  * with fireUntil. Callbacks write to local variables held by reference, and the tests then compare
- * what ran, in which order and at what time.
+ * what ran, in which order and at what time. Calls cancelled on the way must not run, and those
+ * beside them must.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         }
         h.director().getScheduler().schedule(stamp("timer0.45"), 0.45);
         h.director().getScheduler().schedule(stamp("timer0.1"), 0.1);
+        // A sixth call, due at 0.5, is cancelled at 0.2 and so never joins the list. The step of 10
+        // covers both moments: there the cancel happens in the middle of an advance.
+        TimerId cancelled = h.director().getScheduler().schedule(stamp("cancelled"), 0.5);
+        h.director().getScheduler().schedule([&] { h.director().getScheduler().unschedule(cancelled); }, 0.2);
         double done = 0;
         while (done < 2) {
             h.advance(step);
@@ -93,6 +98,50 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.25 * double(i + 1), 1e-9);
 }
 
+// A delayed call belongs to its node: it stops by its tag or with the node's removal, and the
+// calls beside it go on.
+TEST(Clock, NodeCallsStopByTagAndWithTheirNode) {
+    Harness h({.epoch = 0});
+    auto scene = Scene::create();
+    h.show(scene);
+    auto removed = Node::create();
+    auto kept = Node::create();
+    scene->addChild(removed);
+    scene->addChild(kept);
+    std::vector<std::string> fired;
+    removed->scheduleOnce([&] { fired.push_back("removed"); }, 1);
+    kept->scheduleOnce([&] { fired.push_back("tag 7"); }, 1, 7);
+    kept->scheduleOnce([&] { fired.push_back("tag 8"); }, 1, 8);
+    // All three are due at 1; the timer cancels two of them within the same advance.
+    h.director().getScheduler().schedule([&] {
+        removed->removeFromParent();
+        kept->stopActionByTag(7);
+    }, 0.5);
+    h.advance(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tag 8"}));
+}
+
+// Taken out without cleanup, a node keeps its call, whose wait stands still until the node is back.
+TEST(Clock, NodeCallWaitsWhileItsNodeIsOutOfTheScene) {
+    Harness h({.epoch = 0});
+    auto scene = Scene::create();
+    h.show(scene);
+    auto node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleOnce([&] { ++fired; }, 1);
+    h.advance(0.5);
+    node->removeFromParent(false);
+    h.advance(10);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node);
+    // Half of the wait is left.
+    h.advance(0.25);
+    EXPECT_EQ(fired, 0);
+    h.advance(0.25);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Scheduler, RepeatsWithoutDriftAndCancelsByOwner) {
     Scheduler s;
     std::vector<double> at;
@@ -103,11 +152,18 @@
     s.schedule([&] { ++other; }, 2.0, 0, 0, &owner);
     s.fireUntil(1.2);
     EXPECT_EQ(at, (std::vector<double>{0.5, 0.8, 1.1}));
+    // A timer of another owner and one without an owner must outlive the cancel.
+    int stranger = 0;
+    int kept = 0;
+    s.schedule([&] { ++kept; }, 1, 0, 0, &stranger);
+    s.schedule([&] { ++kept; }, 1);
     // Cancels both the repeating timer and the one due at 2.0, which has not fired yet.
     s.unscheduleAllForOwner(&owner);
+    EXPECT_EQ(s.size(), 2u);
     s.fireUntil(10);
     EXPECT_EQ(at.size(), 3u);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(s.size(), 0u);
 }
 
@@ -122,6 +178,34 @@
     for (int i = 0; i < 3; ++i) s.schedule([&order, i] { order.push_back(i); }, 1);
     s.fireUntil(5);
     EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2}));
+}
+
+TEST(Scheduler, CallbackCancelsAnotherDueAtTheSameMoment) {
+    Scheduler s;
+    std::vector<int> order;
+    TimerId second = 0;
+    s.schedule([&] { order.push_back(0); s.unschedule(second); }, 1);
+    second = s.schedule([&] { order.push_back(1); }, 1, 1, Scheduler::kRepeatForever);
+    s.schedule([&] { order.push_back(2); }, 1);
+    s.fireUntil(5);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Scheduler, IdOfAFinishedCallCancelsNothing) {
+    Scheduler s;
+    int fired = 0;
+    const TimerId finished = s.schedule([&] { ++fired; }, 1);
+    s.fireUntil(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s.isScheduled(finished));
+    // The new call may take the place of the finished one, but not its id.
+    const TimerId fresh = s.schedule([&] { ++fired; }, 1);
+    EXPECT_NE(fresh, finished);
+    s.unschedule(finished);
+    EXPECT_TRUE(s.isScheduled(fresh));
+    s.fireUntil(2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Director, WorkPostedFromAnotherThreadRunsOnTheNextAdvance) {
@@ -136,3 +220,16 @@
     h.advance(0);
     EXPECT_EQ(ran, 1);
 }
+
+// Posted work runs at the start of an advance, so it can still cancel a timer due within it.
+TEST(Director, PostedWorkCancelsATimerDueInTheSameAdvance) {
+    Harness h;
+    int fired = 0;
+    Scheduler& timers = h.director().getScheduler();
+    const TimerId id = timers.schedule([&] { ++fired; }, 1);
+    h.director().runOnMainThread([&] { timers.unschedule(id); });
+    EXPECT_TRUE(timers.isScheduled(id));
+    h.advance(2);
+    EXPECT_FALSE(timers.isScheduled(id));
+    EXPECT_EQ(fired, 0);
+}
